When a Kobanî navigation check fails, the test says only that a fighter or pickup is not connected. It does not tell whether an end lies off the mesh, where the walk stops, or whether the search ran out of room. The prop check is just as terse. The walk is also tried only from the start outward, although fighters have to come from their posts to the player. Check the walks in both directions, and make failed walk, prop and ground checks name the places involved, so that a broken map can be mended from the test output. Keep the existing checks as strict as they are.

The comment above the link test promises that a fighter reaches the player from its post and that the player reaches every pickup. The test body asks only one question per child of the section: `paths.connected(start, post)`. That is the walk from the player's start outward. The walk a fighter makes runs the other way, and nothing asks for it.

On an ordinary mesh the two questions have the same answer, because neighbouring polygons are normally linked in both directions. Detour still stores links per polygon, and an off-mesh connection can be one-way. A drop from a roof added as such a connection would let the start reach a post from which nobody can climb back. The present check would accept that, so the missing direction is worth asking for.

The second problem is what a failure tells. `connected` returns a plain bool that merges several outcomes: no polygon near `a`, no polygon near `b`, a failed search, a partial result, and a path whose last polygon is not `rb`. The assertion adds the child's name and its coordinates. The person mending the map then has to find out alone which of those outcomes occurred.

These outcomes call for different repairs. An end without mesh means a post stands inside something or floats. A partial walk means a gap, a step that is too high or a prop across the way. Running out of nodes, or out of the 4096 entries for the path, says nothing about the map at all and is a limit of the test. I want the message to separate them.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its text beside the value. The alternative of an out-parameter string would make each call site declare a string and stream it. Putting `EXPECT` macros inside the helper would stop it from being usable where a negative answer is wanted. So `connected` becomes `leads`, which returns an `AssertionResult`.

The condition for success has to stay exactly as strict. Today it needs a succeeded status, no `DT_PARTIAL_RESULT`, a count above zero and the last polygon equal to `rb`. In `leads` the failed status and the zero count return first, and success then needs the last polygon to be the target with no partial flag. The search extents of 1, 2 and 1 and the path room of 4096 stay the same.

When the walk stops early, the last polygon of the path is where Detour's search came closest to the target. `closestPointOnPoly` on that polygon, taken toward the snapped target, gives a place that can be looked up in the map, and its distance to the target is a useful second number. The reason comes from the status detail bits: `DT_OUT_OF_NODES` first, then `DT_BUFFER_TOO_SMALL`, and otherwise the mesh simply is not linked any further.

Take a made-up walk from (0, 0, 0) to (10, 0, 0) over a mesh that is cut at x = 6. Under the present lines `findPath` reports a partial result, `connected` gives false, and the output holds the child's name and (10, 0, 0). Under the new lines the same input still fails, but the text says that the walk stops at about (6, 0, 0), 4 m short, because the mesh is not linked beyond that.

The old comment on `connected` also claims more than the code does. It says each end is within a metre across of the mesh. `findNearestPoly` picks among polygons whose bounds touch the search box, and the nearest point of such a polygon can lie farther away, as the comment on `walkableAt` already explains. I correct the description and do not add a distance limit, because whether every post satisfies such a limit would first have to be checked against the map.

`walkableAt` has the same weakness on a smaller scale. For a foot at (10, 0.3, 20) whose nearest mesh point is (10.4, 0.1, 20), the distance across is 0.4, which is not below 0.05, so the answer is false. Today that false is all one learns. With an `AssertionResult` the answer is still false, and the message gives both points, so it is plain that the mesh passes 0.4 m beside the prop. The limits of 0.05 across and 0.6 in height do not change.

This changes the prop test too. `EXPECT_EQ(walkableAt(foot), !on)` compares against a bool, and `AssertionResult` converts to bool implicitly, so that line would still compile but would not print the message text. I split it by `on`: a prop that is on expects false, and one that is off expects true. Both branches keep their own half of the existing message, and the truth table is the same as before.

`groundBelow` reports a miss with a non-fatal expectation and then returns a default hit, whose point is the origin and whose object is null. The link test would go on to look for walks from (0, 0, 0) and bury the real failure under one for every child. The return-point test compares the height of `ground.point` with 0, and the default hit would pass that check with no ground there at all. I stop both tests with `ASSERT_NE` on the object, and let the message of `groundBelow` name the point the ray started from.

I ask for the way back for every child, pickups included. A player who goes down to a box or a vest has to be able to get back up, so the requirement makes sense for them as well. Each direction has its own `EXPECT_TRUE`, so a one-way break shows one failure that says "to" or "back from". The cost is a second `findPath` per child, which is small beside loading the town.

These checks should hold on the map as it stands. The outward walk is already required, the snapped ends are the same in both directions, and a baked mesh without one-way connections has symmetric links. That no such connection exists in this scene is my inference, since the bake takes walkable boxes as its geometry. What the test should pin down is unchanged in substance: full walks only, never a partial one, now in the fighter's direction as well as the player's.

@@ -1,6 +1,7 @@
 // Kobanî as each level sets it up: the start stands on ground (some on a rubble heap, a roof or
-// the hill), the navigation mesh links it to every fighter's post and pickup, the level's props
-// are on and baked into the mesh, and the out-of-bounds return point is open ground.
+// the hill), the navigation mesh links it to every fighter's post and pickup and back, the
+// level's props are on and baked into the mesh, and the out-of-bounds return point is open
+// ground.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,18 @@
     {15, {-27, 13, -31}, 11, {3}, 2},
 };
 
+// "(x, y, z)", for failure messages.
+std::string place(Vec3 p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os.str();
+}
+
+// What a ray straight down meets; with nothing there the test fails and the hit has no object.
 platform::physics::RaycastHit groundBelow(Vec3 from) {
     platform::physics::RaycastHit hit;
-    EXPECT_TRUE(platform::physics::raycast({from, {0, -1, 0}}, 20, hit)) << "nothing below";
+    EXPECT_TRUE(platform::physics::raycast({from, {0, -1, 0}}, 20, hit))
+        << "nothing within 20 m below " << place(from);
     return hit;
 }
 
@@ -64,24 +75,59 @@
     MeshPaths(const MeshPaths&) = delete;
     MeshPaths& operator=(const MeshPaths&) = delete;
 
-    // True when a walk over the mesh leads all the way from `a` to `b` (each within a metre
-    // across and two up or down of the mesh).
-    bool connected(Vec3 a, Vec3 b) const {
+    // Success when a walk over the mesh leads all the way from `a` to `b`. Each end is taken to
+    // the nearest point among the polygons whose bounds come within a metre across and two up or
+    // down of it. A failure says which end has no such polygon, or where the walk stops and why.
+    ::testing::AssertionResult leads(Vec3 a, Vec3 b) const {
+        const End from = snap(a), to = snap(b);
+        if (!from.poly)
+            return ::testing::AssertionFailure() << "no mesh where the walk begins, " << place(a);
+        if (!to.poly)
+            return ::testing::AssertionFailure() << "no mesh where the walk should end, " << place(b);
+        std::vector<dtPolyRef> path(kMaxPathPolys);
+        int count = 0;
+        const dtStatus status = query_->findPath(from.poly, to.poly, from.point, to.point,
+                                                 &world_.filter(), path.data(), &count, kMaxPathPolys);
+        if (!dtStatusSucceed(status) || count == 0)
+            return ::testing::AssertionFailure()
+                   << "the search from " << place(a) << " to " << place(b) << " failed";
+        const dtPolyRef last = path[size_t(count - 1)];
+        if (last == to.poly && !dtStatusDetail(status, DT_PARTIAL_RESULT))
+            return ::testing::AssertionSuccess();
+        // The path ends on the polygon that came nearest the target.
+        float stop[3] = {0, 0, 0};
+        query_->closestPointOnPoly(last, to.point, stop, nullptr);
+        const Vec3 stopped = platform::nav::toVec3(stop);
+        const float missing = platform::distance(stopped, platform::nav::toVec3(to.point));
+        return ::testing::AssertionFailure()
+               << "the walk from " << place(a) << " to " << place(b) << " stops at " << place(stopped)
+               << ", " << missing << " m short: " << whyStopped(status);
+    }
+
+private:
+    static constexpr int kMaxPathPolys = 4096;
+
+    // An end of a walk on the mesh; no polygon when the mesh does not come near.
+    struct End {
+        dtPolyRef poly = 0;
+        float point[3] = {0, 0, 0};
+    };
+
+    End snap(Vec3 p) const {
         const float extents[3] = {1, 2, 1};
-        float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z}, na[3], nb[3];
-        dtPolyRef ra = 0, rb = 0;
-        query_->findNearestPoly(pa, extents, &world_.filter(), &ra, na);
-        query_->findNearestPoly(pb, extents, &world_.filter(), &rb, nb);
-        if (!ra || !rb) return false;
-        std::vector<dtPolyRef> path(4096);
-        int count = 0;
-        const dtStatus status = query_->findPath(ra, rb, na, nb, &world_.filter(), path.data(), &count,
-                                                 int(path.size()));
-        return dtStatusSucceed(status) && !dtStatusDetail(status, DT_PARTIAL_RESULT) && count > 0 &&
-               path[size_t(count - 1)] == rb;
-    }
-
-private:
+        const float centre[3] = {p.x, p.y, p.z};
+        End end;
+        query_->findNearestPoly(centre, extents, &world_.filter(), &end.poly, end.point);
+        return end;
+    }
+
+    // Tells a gap in the map from a limit of this test.
+    static const char* whyStopped(dtStatus status) {
+        if (dtStatusDetail(status, DT_OUT_OF_NODES)) return "the search ran out of nodes";
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return "the path has too many polygons for the test";
+        return "the mesh is not linked beyond that";
+    }
+
     platform::nav::NavWorld& world_;
     dtNavMeshQuery* query_;
 };
@@ -103,11 +149,15 @@
 
     // The mesh's nearest point is looked for among polygons whose bounds come near, so it may
     // lie beside the point asked about: walkable means a point of the mesh right there.
-    bool walkableAt(Vec3 p) const {
+    ::testing::AssertionResult walkableAt(Vec3 p) const {
         Vec3 onMesh;
-        if (!nav->nearestPoint(p, onMesh, {0.1f, 0.6f, 0.1f})) return false;
+        if (!nav->nearestPoint(p, onMesh, {0.1f, 0.6f, 0.1f}))
+            return ::testing::AssertionFailure() << "no mesh near " << place(p);
         // The mesh follows the ground to within a few cells of height.
-        return std::hypot(onMesh.x - p.x, onMesh.z - p.z) < 0.05f && std::abs(onMesh.y - p.y) < 0.6f;
+        const bool here =
+            std::hypot(onMesh.x - p.x, onMesh.z - p.z) < 0.05f && std::abs(onMesh.y - p.y) < 0.6f;
+        return (here ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "asked at " << place(p) << ", the mesh is nearest at " << place(onMesh);
     }
 
     GameHarness game;
@@ -133,10 +183,13 @@
 }
 
 // A fighter reaches the player from its post, and the player reaches every pickup, on foot:
-// down the rubble, the fallen floors or the hill.
+// down the rubble, the fallen floors or the hill. Each walk is asked for in both directions,
+// since a link of the mesh may lead one way only.
 TEST_P(KobaniLevel, TheMeshLinksTheStartToEveryFighterAndPickup) {
     const Start& s = GetParam();
-    const Vec3 start = groundBelow(s.head - Vec3{0, 0.8f, 0}).point;
+    const auto ground = groundBelow(s.head - Vec3{0, 0.8f, 0});
+    ASSERT_NE(ground.object, nullptr) << "no start to walk from";
+    const Vec3 start = ground.point;
     MeshPaths paths(*nav->world());
     std::set<int> kinds;
     int fighters = 0, boxes = 0, vests = 0;
@@ -148,8 +201,8 @@
         }
         boxes += child->compareTag("cartridge");
         vests += child->compareTag("vest");
-        EXPECT_TRUE(paths.connected(start, post)) << child->name() << " at (" << post.x << ", " << post.y
-                                                  << ", " << post.z << ")";
+        EXPECT_TRUE(paths.leads(start, post)) << "from the start to " << child->name();
+        EXPECT_TRUE(paths.leads(post, start)) << "back from " << child->name() << " to the start";
     }
     EXPECT_GE(fighters, s.kills);
     EXPECT_EQ(kinds, (std::set<int>{1, 2, 3})) << "standing, lying and explosive fighters";
@@ -171,8 +224,11 @@
             if (prop->localScale().y < 0.9f) continue;
             // Props on a slope sink a little into it at their uphill side.
             const Vec3 foot{p.x, p.y - prop->localScale().y / 2 + 0.3f, p.z};
-            EXPECT_EQ(walkableAt(foot), !on)
-                << prop->name() << (on ? " is on but the mesh runs under it" : " is off but blocks the mesh");
+            if (on) {
+                EXPECT_FALSE(walkableAt(foot)) << prop->path() << " is on but the mesh runs under it";
+            } else {
+                EXPECT_TRUE(walkableAt(foot)) << prop->path() << " is off but blocks the mesh";
+            }
         }
     }
 }
@@ -195,6 +251,7 @@
     EXPECT_NEAR(body.position().x, back.x, 0.05f) << "nothing pushed the body aside";
     EXPECT_NEAR(body.position().z, back.z, 0.05f);
     const auto ground = groundBelow(body.position());
+    ASSERT_NE(ground.object, nullptr);
     EXPECT_NEAR(ground.point.y, 0, 0.05f) << "street level, not " << ground.object->path();
     Vec3 onMesh;
     auto* nav = platform::nav::NavModule::current();
